The scroll view tests only ever set up a view that scrolls on a single axis: the fixture takes one flag and turns the other axis off. ScrollRect itself has both axes on by default, so the configuration a caller gets without touching anything has no coverage. Tests should be able to ask for a view that scrolls horizontally, vertically or on both axes. With both on, cover the normalized position, a diagonal drag where the axes reach their ends at different moments, and content that has room on one axis only. The existing checks must stay as they are.

Build takes a bool named horizontal and writes it to the view as scroll->horizontal = horizontal and scroll->vertical = !horizontal. The two flags are therefore always opposite. Passing true gives a horizontal view, passing false gives a vertical one, and no argument gives a view with both flags set. A test could overwrite scroll->vertical after Build, but then the call would say one thing and the next line another.

This matters because ScrollRect declares horizontal and vertical as true, so a scroll view that nobody configures scrolls on both axes. The fixture overrides exactly that default. Mistakes that only show when both axes are live, such as using one axis's travel for the other, or stopping both axes when one reaches its end, would pass the present checks.

I want the call to name the axes. A scoped enum Axes with Horizontal, Vertical and Both, declared inside the fixture, covers the three useful configurations and leaves out the fourth, a view that scrolls nowhere, which no test here needs. Build then sets horizontal when axes is not Vertical, and vertical when axes is not Horizontal. For the two single-axis values this produces the same pair of flags as the bool does now, so the existing tests keep the setup they have.

The obvious alternative is a second bool parameter. It would work, but Build({600, 300}, true, true) tells a reader very little, and a default value for it would hide the vertical axis from the calls that matter. Dropping the parameter and letting each test set the flags is also possible, but it spreads setup over the tests that Build currently keeps short. The enum has one more advantage: a bool does not convert to a scoped enum, so a call that still passes true fails to compile instead of quietly choosing an axis.

The normalized position test derives the content size from the flag: 600 x 200 when horizontal, 200 x 600 otherwise. That expression has no place for a third configuration, so I put contentSize into the Case struct beside the axes. The six present cases keep their sizes, positions and expected corners. The table gets longer, but each row can then be read without working out the size from the loop.

For both axes I choose content of 600 x 400 in the 200 x 200 view, because unequal travel is what reveals a mix-up between axes. The travel is 400 horizontally and 200 vertically. Position (0.25, 0.75) should put the content's corner at (-100, -50): a quarter of 400 to the left, and a quarter of 200 up from the top end, since vertically 1 is the top. If the vertical axis used the horizontal travel, the second number would be -100 instead. The two corner positions, (0, 0) and (1, 1), should give (0, -200) and (-400, 0).

The diagonal drag needs different travel on each axis too, so that one of them ends first. With content of 600 x 300 there are 400 to go horizontally and 100 vertically. A press at (150, 150) followed by a move to (100, 120) should leave the corner at (-50, -30). With the present Build and true as its argument, vertical is false, and the same gesture should leave y at 0. The existing drag test already states that the vertical part of a move is not a horizontal view's.

The next move, to (40, 20), is 60 to the left and 100 up. The vertical axis has only 70 left, so it should stop at -100 while the horizontal one goes on to -110. This is the step that separates clamping per axis from cutting the whole offset short. I also check that the vertical normalized position reads 0 there, because the bottom end is showing. Moving back to (60, 50) should then give (-90, -70), which shows that the axis at its end follows the pointer again at once and does not first work off the 30 pixels it could not use.

The last case is a view with both axes enabled over content that has room on only one. The header promises that an axis on which the content is no bigger than the viewport does not scroll, and the existing test for that has no room on either axis. With content of 200 x 600, a drag from (150, 150) to (100, 50) should give the corner (0, -100), and the position should read (0, 0.75), because 300 of the 400 units of vertical travel still lie below. This also checks that the zero for the axis without room does not spill over to the other one.

Inertia is off in both new drag tests, for the reason the existing one gives: the position then depends on the pointer alone and can be compared exactly. The quarters and whole pixels I use are exact in a float, so EXPECT_EQ is appropriate. In the test with room on one axis I leave out the release. A release in the same frame as the first move past the threshold would also rest on how the event system orders the start of a drag and its end, and that is not what this test is about.

The presses at (150, 150) land outside the 100 x 100 entry, so they go to the view itself and the log plays no part. Whether a press on an entry is handed over to the view is already checked by the horizontal drag test, and it probably does not depend on the axes, so I do not repeat it. The flick test needs only its Build call to name the horizontal axis.

Two comments need to follow. The one above the fixture says that the content is three views long on one axis, which the new sizes contradict, so it should speak of scrolling on one axis or on both. The summary at the top describes what Build does and should mention that the test chooses the axes. Nothing outside these tests uses the fixture as far as I know, so changing the type of Build's second parameter should affect only the calls here.

@@ -1,8 +1,8 @@
 /*
  * Checks that a scroll view moves its content with a drag, keeps it between its two ends and lets
- * it glide on after a flick. Build makes the view, its content and one entry, and leaves content
- * and scroll pointing at the newest pair. A test then sets the position or scripts the pointer and
- * reads the content's bounds on the canvas.
+ * it glide on after a flick. Build makes the view, its content and one entry, turns on the axes
+ * the test asks for, and leaves content and scroll pointing at the newest pair. A test then sets
+ * the position or scripts the pointer and reads the content's bounds on the canvas.
  */
 #include <gtest/gtest.h>
 
@@ -27,18 +27,20 @@
     std::vector<std::string>* log_;
 };
 
-// A 200 x 200 view at the screen's corner over content three views long on one axis.
+// A 200 x 200 view at the screen's corner that scrolls its content on one axis or on both.
 class ScrollRectTest : public UiTestScene {
 public:
-    void Build(Vec2 contentSize, bool horizontal) {
+    enum class Axes { Horizontal, Vertical, Both };
+
+    void Build(Vec2 contentSize, Axes axes) {
         GameObject& view = MakeElement("view", canvas.transform(), {0, 0}, {200, 200});
         view.AddComponent<RectMask>();
         GameObject& list = MakeElement("content", view.transform(), {0, 0}, contentSize, false);
         content = list.GetComponent<RectTransform>();
         scroll = &view.AddComponent<ScrollRect>();
         scroll->content = content;
-        scroll->horizontal = horizontal;
-        scroll->vertical = !horizontal;
+        scroll->horizontal = axes != Axes::Vertical;
+        scroll->vertical = axes != Axes::Horizontal;
         MakeElement("entry", list.transform(), {0, 0}, {100, 100}).AddComponent<EntryRecorder>(log);
     }
     Rect contentBounds() const { return CanvasBounds(*content); }
@@ -50,18 +52,27 @@
 
 TEST_F(ScrollRectTest, NormalizedPositionCountsFromTheLeftAndFromTheBottom) {
     struct Case {
-        bool horizontal;
+        Axes axes;
+        Vec2 contentSize;
         Vec2 position;
         Vec2 contentTopLeft;
     };
-    // The content can travel 600 - 200 = 400. Horizontally 0.25 moves it 100 to the left, while
-    // vertically 0 is the bottom and shows the full -400, and 1 is the top.
+    // Content 600 long can travel 600 - 200 = 400. Horizontally 0.25 moves it 100 to the left, while
+    // vertically 0 is the bottom and shows the full -400, and 1 is the top. With both axes on, each
+    // counts its own travel: content 400 high has only 200 to go.
     const std::vector<Case> cases = {
-        {true, {0, 0}, {0, 0}},     {true, {1, 0}, {-400, 0}}, {true, {0.25f, 0}, {-100, 0}},
-        {false, {0, 0}, {0, -400}}, {false, {0, 1}, {0, 0}},   {false, {0, 0.5f}, {0, -200}},
+        {Axes::Horizontal, {600, 200}, {0, 0}, {0, 0}},
+        {Axes::Horizontal, {600, 200}, {1, 0}, {-400, 0}},
+        {Axes::Horizontal, {600, 200}, {0.25f, 0}, {-100, 0}},
+        {Axes::Vertical, {200, 600}, {0, 0}, {0, -400}},
+        {Axes::Vertical, {200, 600}, {0, 1}, {0, 0}},
+        {Axes::Vertical, {200, 600}, {0, 0.5f}, {0, -200}},
+        {Axes::Both, {600, 400}, {0, 0}, {0, -200}},
+        {Axes::Both, {600, 400}, {1, 1}, {-400, 0}},
+        {Axes::Both, {600, 400}, {0.25f, 0.75f}, {-100, -50}},
     };
     for (const Case& c : cases) {
-        Build(c.horizontal ? Vec2(600, 200) : Vec2(200, 600), c.horizontal);
+        Build(c.contentSize, c.axes);
         scroll->SetNormalizedPosition(c.position);
         EXPECT_EQ(contentBounds().min, c.contentTopLeft) << c.position.x << ", " << c.position.y;
         EXPECT_EQ(scroll->normalizedPosition(), c.position);
@@ -71,7 +82,7 @@
 }
 
 TEST_F(ScrollRectTest, DraggingMovesTheContentUpToItsEndsAndPressesNothing) {
-    Build({600, 200}, true);
+    Build({600, 200}, Axes::Horizontal);
     // Without inertia the position depends on the pointer alone, which allows exact comparison.
     scroll->inertia = false;
     script.Press({50, 50});  // on the entry
@@ -95,8 +106,31 @@
     EXPECT_EQ(log, std::vector<std::string>{"up"});  // and no click
 }
 
+TEST_F(ScrollRectTest, ADiagonalDragMovesBothAxesAndEachStopsAtItsOwnEnd) {
+    // The content can travel 400 horizontally and 100 vertically.
+    Build({600, 300}, Axes::Both);
+    scroll->inertia = false;
+    script.Press({150, 150});
+    script.NextFrame();
+    script.MoveTo({100, 120});
+    Frame(2);
+    EXPECT_EQ(contentBounds().min, Vec2(-50, -30));
+
+    // 100 more upwards is past the bottom end, only 70 away; the horizontal axis has room left.
+    script.MoveTo({40, 20});
+    Frame();
+    EXPECT_EQ(contentBounds().min, Vec2(-110, -100));
+    EXPECT_FLOAT_EQ(scroll->normalizedPosition().y, 0.0f);
+
+    // On the way back both axes follow the pointer, the one that was at its end included.
+    script.MoveTo({60, 50});
+    script.Release();
+    Frame(3);
+    EXPECT_EQ(contentBounds().min, Vec2(-90, -70));
+}
+
 TEST_F(ScrollRectTest, ContentNoBiggerThanTheViewDoesNotScroll) {
-    Build({200, 200}, true);
+    Build({200, 200}, Axes::Horizontal);
     scroll->inertia = false;
     script.Press({150, 150});
     script.NextFrame();
@@ -108,8 +142,20 @@
     EXPECT_EQ(scroll->normalizedPosition(), Vec2(0, 0));
 }
 
+TEST_F(ScrollRectTest, AnAxisWithoutRoomStaysPutWhileTheOtherScrolls) {
+    Build({200, 600}, Axes::Both);
+    scroll->inertia = false;
+    script.Press({150, 150});
+    script.NextFrame();
+    script.MoveTo({100, 50});
+    Frame(2);
+    // The content is as wide as the view, so the 50 pixels to the left have nowhere to go.
+    EXPECT_EQ(contentBounds().min, Vec2(0, -100));
+    EXPECT_EQ(scroll->normalizedPosition(), Vec2(0, 0.75f));
+}
+
 TEST_F(ScrollRectTest, AFlickGlidesOnAfterTheReleaseAndStopsWithinTheEnds) {
-    Build({600, 200}, true);
+    Build({600, 200}, Axes::Horizontal);
     script.Press({190, 150});
     for (const float x : {170.0f, 150.0f, 130.0f, 110.0f}) {
         script.NextFrame();
